The picture pair driver test promises that taps find zones at the positions the driver reports, before and after a pinch. It taps only once, on the bottom picture after the zoom. A game that missed taps on an unzoomed picture, or that took the pinch itself as an answer, could still pass. Please cover a tap at the reported position on the top and on the bottom picture before any pinch, and make sure the pinch alone scores neither a right nor an error.

The existing test sends one `tap` command, after the pinch, at the point `bx`, `by` on the bottom picture. That point lies 0.8 of the shown radius off the zone's centre on each axis. The checks that follow read `rights`, `errors`, and the `found` and `by` fields of `play["zones"][1]`. The opening comment says more than that: it speaks of zone positions before and after a pinch, and of a tap finding the zone on both pictures. The unzoomed positions are compared as numbers, but no tap is ever sent to one.

There is a second weakness around the pinch. After it, the test reads `play` again and goes straight on to the geometry of `zoomed`, without looking at the score. Suppose a finger of the pinch were taken for a tap and found the second zone. `rights` would already be 1 before the real tap, and if the game ignores a tap on a found zone, the final state would still read `rights` 1, `errors` 0, `found` true and `by` "player". All four final checks would pass although the tap did nothing. With a check that `rights` is 0 right after the pinch, the same fault fails there, with 1 in place of 0. I check `errors` at the same moment, so that a pinch scored as a wrong answer is reported where it happens and not only after the tap.

For the unzoomed case I want a separate test, not another tap in the existing one. A tap before the pinch would find the second zone early, and the later tap would then have nothing left to prove. For the same reason the top and the bottom picture each need a game of their own. A loop over "a" and "b" starts a new `DriverClient` each time, with the same seed 7 and the same `advance 3000` as the existing test, so both passes should meet the same zones. The destructor of `DriverClient` waits for the process to exit, so the first game is gone before `freshDocuments()` empties the folder for the second.

In the new test I tap exactly at the reported `x` and `y`, because the promise is about those positions. If the state gives 200 and 300 for the zone on the top picture, the command is `tap 200.000000 300.000000`. Today no such command is sent before a pinch. The existing test keeps its off-centre point, whose purpose is different: it tells the zoomed square from one of the unzoomed size.

Both tests then need the same sequence: tap, advance 2000, read the state and compare four values. I move it into one helper, `expectTapFindsSecondZone`, which takes the client and the two coordinates. The four expectations keep their exact values, so the existing test loses no check. The name says "second zone" because the index 1 is fixed inside the helper, and both tests aim at that zone. I considered moving the off-centre calculation in as well, but only the zoomed case needs it, so it stays where it is.

The new test keeps the two guards that the existing one has at its start: `play` must be an object and must hold at least two zones. Otherwise a game that never reached play would fail with a confusing JSON error. A failure inside the loop also has to say which picture it concerns, so I add a `SCOPED_TRACE` with the picture's key.

The opening comment has to match what is tapped: either picture before a pinch, the bottom one after it, and a pinch that counts as no answer. One assumption remains to be confirmed by running the test: that the state reports `rights` as 0, and does not leave it out, before the first answer. That is probably so, since the count reads 1 after a single tap.

@@ -1,5 +1,6 @@
 // The picture pair view played through the game binary's driver: the driver's zone positions are
-// where the zones show, before and after a pinch, and a tap there finds the zone on both pictures.
+// where the zones show, before and after a pinch. A tap there finds the zone, on either picture
+// before a pinch and on the bottom one after it; the pinch itself counts as no answer.
 #include "driver_client.h"
 #include "fresh_folder.h"
 
@@ -15,6 +16,17 @@
 
 std::string freshDocuments() {
     return testfolders::freshDocuments("play-driver").string();
+}
+
+// Taps at (x, y) and checks that this one tap found the second zone for the player.
+void expectTapFindsSecondZone(DriverClient& app, double x, double y) {
+    app.send("tap " + std::to_string(x) + " " + std::to_string(y));
+    app.send("advance 2000");
+    nlohmann::json play = app.state()["play"];
+    EXPECT_EQ(play["rights"], 1);
+    EXPECT_EQ(play["errors"], 0);
+    EXPECT_EQ(play["zones"][1]["found"], true);
+    EXPECT_EQ(play["zones"][1]["by"], "player");
 }
 
 TEST(PictureViewDriver, ZonePositionsInTheStateAreWhereTapsFindThem) {
@@ -34,6 +46,8 @@
     app.send("pinch " + std::to_string(cx) + " " + std::to_string(cy) + " 100 200 300");
     app.send("advance 1500");
     play = app.state()["play"];
+    EXPECT_EQ(play["rights"], 0) << "the pinch was taken for a tap";
+    EXPECT_EQ(play["errors"], 0) << "the pinch was taken for a tap";
     const nlohmann::json zoomed = play["zones"][1];
     const double s = zoomed["r"].get<double>() / r;
     EXPECT_NEAR(s, 2, 0.05);
@@ -47,14 +61,23 @@
     const double bx = bcx + (bcx > cx ? -0.8 : 0.8) * shownR;
     const double by = bcy + (bcy > bottomCentreY ? -0.8 : 0.8) * shownR;
     ASSERT_LT(std::abs(by - bottomCentreY), 221) << "the point left the bottom viewport";
-    app.send("tap " + std::to_string(bx) + " " + std::to_string(by));
-    app.send("advance 2000");
-    play = app.state()["play"];
-    EXPECT_EQ(play["rights"], 1);
-    EXPECT_EQ(play["errors"], 0);
-    EXPECT_EQ(play["zones"][1]["found"], true);
-    EXPECT_EQ(play["zones"][1]["by"], "player");
+    expectTapFindsSecondZone(app, bx, by);
     app.send("quit");
 }
 
+TEST(PictureViewDriver, ATapBeforeAnyPinchFindsTheZoneOnEitherPicture) {
+    for (const std::string& picture : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE("picture " + picture);
+        // A game of its own for each picture: the first tap already finds the zone.
+        DriverClient app(kGame, {"--documents", freshDocuments(), "--seed", "7"});
+        app.send("advance 3000");
+        nlohmann::json play = app.state()["play"];
+        ASSERT_TRUE(play.is_object()) << play.dump();
+        ASSERT_GE(play["zones"].size(), 2u);
+        const nlohmann::json shown = play["zones"][1][picture];
+        expectTapFindsSecondZone(app, shown["x"], shown["y"]);
+        app.send("quit");
+    }
+}
+
 } // namespace
